The date text tests barely exercise the time zone option. They use it to format one instant in UTC, and no test reads a text back with it. A reader that ignored the option, or applied the local zone's clock changes to another zone's text, would therefore pass. Please cover reading and writing with the option: in UTC, for a plain date, for the local change nights and for a stamp in the local spring gap, and in a zone with its own clock changes, for its skipped and repeated 02:30. The existing checks must keep their meaning under both test zones.

The present checks say a lot about local times and very little about `DateTextOptions::timezone`. The option appears in one expectation, where `early` is formatted as `ymd` in UTC and gives "2026-01-05". The next parsing check calls `date_with_format("2026-01-06", Symbol("ymd"))` without options and expects local midnight. So the reading direction of the option is not pinned down at all, although `date_with_format` takes the same options and its declaration promises to read in their time zone.

That matters because the two directions can fail separately. If reading dropped the option, every present expectation would still hold. The declared rule is also more than an offset shift: a skipped wall time moves forward by the gap and a repeated one reads as its first occurrence. With an option, those changes have to be the ones of the named zone, and an implementation that handles only the local zone properly would go unnoticed.

I start with the smallest case, next to the existing one. The text "2026-01-06" read with a UTC option has to equal `Time::utc(2026, 1, 6)`. Under Europe/Berlin the read without options gives 2026-01-05 23:00 UTC, while the read with the option gives 2026-01-06 00:00 UTC, so the two expectations cannot both pass if the option is ignored. The UTC options are now needed in several places, so a small `in_utc` helper builds them, and the existing formatting check uses it with the same value.

The round trip through the change nights is the natural place for the second case. Local stamps are ambiguous in the repeated hour, which is why the loop computes `second_occurrence` and expects an hour less there. UTC repeats nothing, so a stamp written and read in UTC must give back `t` itself, with no exception for that hour. On the Berlin fall night, three hours and 0.125 s after midnight, the local stamp is "2026-10-25 02:00:00.125" and reads back an hour early. The UTC stamp is "2026-10-25 01:00:00.125" and reads back exactly.

A round trip alone could hide an error that writing and reading share, so I also want the UTC stamp compared with an independent text. `t.utc().strftime` serves for that, because `Time` formats its own fields instead of going through the date formatter. The pattern uses `%L` for the milliseconds, which are 125 at every step of the loop.

The gap test gets a matching contrast. Its text at 02:30 on the spring change day reads as 03:30 locally, with the daylight offset. The same text with a UTC option names an ordinary time and has to equal `Time::utc` of 02:30 on that day. For Berlin that is 02:30 UTC on 2026-03-29, whereas the local read is 01:30 UTC. This catches a reader that resolves the gap in the local zone first and converts afterwards.

UTC cannot show that the option follows a zone's own changes, because it has none. For that I want a zone that does change its clocks, but on other dates than the local one. The fixture runs under Europe/Berlin or Australia/Sydney, whose 2026 changes fall on different days, so whichever zone is not in force fits. An `other_zone` helper picks it by comparing addresses, just as the fixture points `zone` at one of the two shared objects. A hard-coded zone would coincide with the local one in one of the two runs and prove nothing there.

The new test reads 02:30 on both change days of that other zone. In spring the result must be 03:30 with its daylight offset, and in fall 02:30 with the daylight offset, which is the first occurrence. With Berlin as the local zone, "2026-10-04 02:30:00.000" read for Sydney is 2026-10-03 16:30 UTC. The same text read without an option is 00:30 UTC on 2026-10-04. I keep that plain local read as an expectation too, since it shows that the day is ordinary for the local zone.

I build the expected instants with `Time::with_offset`, which depends on neither the local zone nor the formatter. `Time` equality goes by the instant, so it does not matter that the result probably comes back as a local time, and I do not assert its kind. Formatting the result with the same option must show 03:30 or 02:30 again. In fall, an hour after the first occurrence, the text must be the same 02:30 stamp once more, which pins the writing side of the repeated hour.

`TimeZone::named` answers an optional, and it is empty when ICU does not know the identifier. It goes straight into the options, but an empty value would silently mean the local zone, so the test asserts that it is set before using it. The file now names `std::optional` facilities and `TimeZone` more heavily, so I include `<optional>` and the time zone header directly. The opening comment speaks of local times, so it needs a sentence about the option.

@@ -3,13 +3,17 @@
  * changes. Stamps are written with the time's local offset and read back as local times. A wall
  * time in the spring gap moves forward, and one in the repeated fall hour resolves to its first
  * occurrence with the daylight offset. Building times from components follows the same rules.
+ * With a time zone option, texts are written and read in that zone instead, and its own clock
+ * changes count, not the local ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/TwoZoneTest.h"
 #include "lib/conveniences/DateText.h"
+#include "platform/dates/TimeZone.h"
 
 using namespace qw::conveniences;
 using qw::runtime::Symbol;
@@ -25,6 +29,18 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// Options that write and read texts in UTC.
+DateTextOptions in_utc()
+{
+    return {std::nullopt, qw::platform::TimeZone::utc()};
+}
+
+// The one of the two test zones that is not the given one.
+const qw::testing::TestZone& other_zone(const qw::testing::TestZone& zone)
+{
+    return &zone == &qw::testing::berlin ? qw::testing::sydney : qw::testing::berlin;
+}
+
 } // namespace
 
 TEST_F(LocalDateText, DayTextAndStampAreLocal)
@@ -38,10 +54,12 @@
     Time early = Time::local(2026, 1, 6, 0, 30);
     EXPECT_EQ(string_with_format(early, Symbol("ymd")), "2026-01-06");
     // A UTC zone option formats the same instant as the previous day.
-    EXPECT_EQ(string_with_format(early, Symbol("ymd"), {std::nullopt, qw::platform::TimeZone::utc()}), "2026-01-05");
+    EXPECT_EQ(string_with_format(early, Symbol("ymd"), in_utc()), "2026-01-05");
     EXPECT_EQ(string_with_format(early, "d"), "6");
     // Parsing a date gives local midnight, not UTC midnight.
     EXPECT_EQ(date_with_format("2026-01-06", Symbol("ymd")), Time::local(2026, 1, 6));
+    // With a UTC zone option it gives UTC midnight.
+    EXPECT_EQ(date_with_format("2026-01-06", Symbol("ymd"), in_utc()), Time::utc(2026, 1, 6));
 }
 
 TEST_F(LocalDateText, StampsRoundTripThroughChangeNights)
@@ -68,6 +86,10 @@
             bool second_occurrence = !spring && t.utc_offset() == zone->standard_offset && t.hour() == 2;
             EXPECT_EQ(*back, second_occurrence ? t - 3600.0 : t) << stamp;
             EXPECT_EQ(back->utc_offset(), second_occurrence ? zone->daylight_offset : t.utc_offset()) << stamp;
+            // UTC repeats no hour, so a stamp written and read in UTC gives back the same instant.
+            std::string utc_stamp = string_with_format(t, Symbol("iso8601"), in_utc());
+            EXPECT_EQ(utc_stamp, t.utc().strftime("%Y-%m-%d %H:%M:%S.%L"));
+            EXPECT_EQ(date_with_format(utc_stamp, Symbol("iso8601"), in_utc()), t) << utc_stamp;
         }
     }
 }
@@ -81,6 +103,35 @@
     // offset.
     EXPECT_EQ(string_with_format(*read, Symbol("iso8601")), day + " 03:30:00.000");
     EXPECT_EQ(read->utc_offset(), zone->daylight_offset);
+    // UTC has no gap, so with a UTC zone option the same text is an ordinary 02:30.
+    EXPECT_EQ(date_with_format(day + " 02:30:00.000", Symbol("iso8601"), in_utc()),
+              Time::utc(2026, zone->spring_month, zone->spring_day, 2, 30));
+}
+
+TEST_F(LocalDateText, AZoneOptionFollowsItsOwnChanges)
+{
+    const auto& other = other_zone(*zone);
+    DateTextOptions there {std::nullopt, qw::platform::TimeZone::named(other.name)};
+    ASSERT_TRUE(there.timezone.has_value()) << other.name;
+    for (bool spring : {true, false}) {
+        int month = spring ? other.spring_month : other.fall_month;
+        int day = spring ? other.spring_day : other.fall_day;
+        std::string date = "2026-" + two(month) + "-" + two(day);
+        std::string stamp = date + " 02:30:00.000";
+        SCOPED_TRACE(other.name + " " + stamp);
+        auto read = date_with_format(stamp, Symbol("iso8601"), there);
+        ASSERT_TRUE(read.has_value());
+        // The skipped 02:30 becomes 03:30 and the repeated one is the first, both in daylight time.
+        int hour = spring ? 3 : 2;
+        EXPECT_EQ(*read, Time::with_offset(other.daylight_offset, 2026, month, day, hour, 30));
+        EXPECT_EQ(string_with_format(*read, Symbol("iso8601"), there), date + " " + two(hour) + ":30:00.000");
+        if (!spring) {
+            // An hour later the clock there shows 02:30 again.
+            EXPECT_EQ(string_with_format(*read + 3600.0, Symbol("iso8601"), there), stamp);
+        }
+        // The local clock does not change on that day, so without the option 02:30 stays 02:30.
+        EXPECT_EQ(date_with_format(stamp, Symbol("iso8601")), Time::local(2026, month, day, 2, 30));
+    }
 }
 
 TEST_F(LocalDateText, ComponentsFormLocalDates)
